The tests check the bytes of report rows but say nothing about what writing a row costs, although a run writes one for each attempt. We want the JSON and CSV row writers timed separately, with the written result still checked, so that a slowdown can be measured.

The private slots here check the form of a row: csv_text, for example, ends in a QCOMPARE of the whole CSV line. That gives a pass or a failure, and nothing about time. The report keeps every attempt of a run, so append_attempt_json and append_attempt_csv are the hot path of reporting. The writers themselves live elsewhere, so what I can usefully do from the tests is make their cost measurable, which any later work on their speed needs first.

Qt Test already offers QBENCHMARK, so I use it rather than a hand-made timer and a time limit, which would fail at random on a busy machine. A data-driven slot with a bool column gives each form its own figure. The row "JSON" carries false and selects append_attempt_json, and the row "CSV" carries true and selects append_attempt_csv. Both functions have the same signature, so one pointer serves the loop and the two figures come from the same steps.

The buffer needs care. Report_file holds a QByteArray member named line, so it probably reuses one buffer between rows, and the measurement should do likewise. In some Qt versions resize(0) frees a buffer whose capacity was never reserved, and then the loop would also time an allocation. I therefore reserve the size of a finished row before the loop. The text mixes Cyrillic, quotes and a comma, so JSON has quotes to escape, while CSV has to quote the field and double the quotes inside it. The times keep their default of 0, which is enough for a steady input.

The functions append, so the loop must empty the buffer on each pass. Without that, two passes would leave two rows in it. After the loop I compare the buffer with a row written into a fresh QByteArray, which pins down that a reused buffer ends up with exactly one identical row. Today the csv_text slot yields only its verdict for an input, whereas the new slot yields a verdict and a time for each of its two rows. It sets no limit on the time, so a slow machine does not make it fail.

@@ -20,6 +20,8 @@
     void json_text();
     void csv_text_data();
     void csv_text();
+    void row_cost_data();
+    void row_cost();
 };
 
 // The rows sit where a hand-made calendar conversion tends to slip: the last millisecond of a day,
@@ -133,6 +135,30 @@
                       ",1970-01-01T00:00:01.000Z,1970-01-01T00:00:01.250Z,250,2,false,,\r\n");
 }
 
+void tst_Batch_record::row_cost_data() {
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("JSON") << false;
+    QTest::newRow("CSV") << true;
+}
+
+// Times one row written into a reused buffer. The capacity is reserved because resize(0) may
+// otherwise free the buffer, and the loop would time the allocation too.
+void tst_Batch_record::row_cost() {
+    QFETCH(bool, csv);
+    const auto append_row = csv ? append_attempt_csv : append_attempt_json;
+    Attempt a;
+    a.text = QStringLiteral("Нет связи, \"сервер\"");
+    QByteArray fresh;
+    append_row(fresh, a);
+    QByteArray out;
+    out.reserve(fresh.size());
+    QBENCHMARK {
+        out.resize(0);
+        append_row(out, a);
+    }
+    QCOMPARE(out, fresh);
+}
+
 // Runs without a GUI event loop; only QtCore is needed.
 QTEST_GUILESS_MAIN(tst_Batch_record)
 #include "tst_batch_record.moc"
